The Open and Save As dialogs know nothing about our documents. Open lists files of every kind and ignores the folder of the current document. The first Save As of an unnamed document keeps a name typed without an extension as it is. Both dialogs should list .sav documents first, with all files one choice away. Open should start in the current document's folder, remember the file kind last used, and show all files when the current document lacks the .sav extension. A name typed without an extension in Save As should get .sav. Export dialogs stay as they are.

Open calls tk_getOpenFile with nothing but -parent, so Tk decides the starting folder and lists files of every kind. Save As has two paths. A document with a name goes through get_fname_with_fpath, which its header describes as proposing the folder and name with the given extension, here ".sav". A document without a name gets tk_getSaveFile with -parent alone, so it has no default extension and no file kinds.

The consequence is most visible on the first save. If filepathname_ is empty and the user types "a", the dialog returns a path ending in "a", and saveas writes exactly that path. If the user then chooses Save As again, the proposal becomes "a.sav", because by then the document has a name. The same document therefore gets its extension only the second time, and the file from the first save cannot be recognised by its name. With -defaultextension set to ".sav" on both paths, Tk appends the extension to a name typed without one, and the first save yields "a.sav".

I do not put the file kinds into get_fname_with_fpath. The SVG, print and exchange outputs call it with extensions of their own, and a filter for .sav documents would be wrong in their dialogs. Instead, a file-local helper asks for the name of a document in both Save As cases. It passes the same four options that a named document needs today, in the usual order, and adds -filetypes after them. The public function stays unchanged for its other callers.

For an unnamed document the helper receives an empty folder and an empty name. Tk treats empty values of -initialdir and -initialfile like absent options, so the dialog still starts wherever Tk would start it. I have to branch on the name, because with_extension on an empty string would probably produce a bare ".sav" as the proposal. The folder needs no branch, since path_dirname gives "" when the path has no folder part.

Open gets the folder of filepathname_ as its starting folder. With "/home/docs/a.sav" open, the present call says nothing about "/home/docs", and Tk falls back on its own last folder or the working directory. This matters most for a document named at start-up, since no dialog has visited its folder yet. With the new call, -initialdir is "/home/docs". A document opened as "a.sav" has no folder part, so Tk chooses the folder as before.

A filter brings a risk of its own. Documents saved without the extension already exist, precisely because the first Save As allowed them, and a list restricted to .sav would hide them. That is why the second kind matches "*". I also pass -typevariable to the Open dialog, so the kind used for one successful choice is preselected next time. Someone with a folder of old files without the extension then switches once per run instead of at every Open. The variable sits in the ::vemmo namespace, beside the mode variable the editor already keeps there.

One case deserves more than that. If the current document is "/home/docs/a", Open would start in its folder and yet not list the document itself, and its neighbours are likely to be named the same way. So before asking, loadfrom checks whether the name carries the extension and, if it does not, sets the variable to the kind for all files. The check compares with_extension's result with path_basename: for "/home/docs/a" that is "a.sav" against "a", which differ, while for "/home/docs/a.sav" both are "a.sav". The preselection stays for later dialogs until the user picks the other kind, which I find acceptable because it hides nothing.

I considered appending ".sav" in saveas after the dialog returns. That would be wrong, because Tk asks about overwriting an existing file before it hands the name back. A name changed afterwards could replace a file the user was never asked about. Leaving the extension to the dialog keeps that question about the file that is really written. It also means that saveas still writes exactly the path it is given.

The rest of both commands keeps its order. A cancelled dialog gives an empty path, and both functions return as they do now. In saveas, filepathname_ and the title still change only after saveto succeeds.

A test can replace tk_getOpenFile and tk_getSaveFile with procedures that record their words. It should check that an unnamed Save As passes ".sav" as the default extension with an empty initial name, and that a named one still proposes its folder and name. For Open it should check the starting folder, and that the type variable selects all files for "a" but is left alone for "a.sav". One more check should confirm that an export dialog receives no -filetypes.

@@ -23,12 +23,45 @@
 
 constexpr const char* kTitle = "相続関係図";
 
+// The extension of a document file; Save As gives it to a name typed without one.
+constexpr const char* kDocumentExt = ".sav";
+// The kind of file in the dialogs that hides nothing.
+constexpr const char* kEveryFile = "すべてのファイル";
+// The Tcl variable with the kind of file the Open dialog starts with: the one last used there.
+constexpr const char* kOpenTypeVar = "::vemmo::open_file_type";
+
 void nothing_to_save(tk::Interp& tk) {
   tk::show_info(tk, "メッセージ", "保存すべきデータがありません");
 }
 
 void save_failed(tk::Interp& tk) {
   tk::show_error(tk, "セーブエラー", "データ保存に失敗しました");
+}
+
+// Whether the file's name ends as Save As proposes it.
+bool has_document_ext(const std::string& path) {
+  return with_extension(path, kDocumentExt) == path_basename(path);
+}
+
+// The kinds of file the document dialogs list, as Tk's -filetypes takes them: the documents
+// first, then every file, since a document may have been saved without the extension.
+std::string document_file_types() {
+  return std::string("{") + kTitle + " " + kDocumentExt + "} {" + kEveryFile + " *}";
+}
+
+// The open-file dialog for a document, starting in folder ("" leaves the folder to Tk); ""
+// when cancelled.
+std::string ask_open_name(tk::Interp& tk, const std::string& folder) {
+  return tk.str({"tk_getOpenFile", "-parent", Editor::root, "-initialdir", folder, "-filetypes",
+                 document_file_types(), "-typevariable", kOpenTypeVar});
+}
+
+// The save-file dialog for a document, proposing folder and name ("" proposes nothing); ""
+// when cancelled. Tk adds the extension itself, so that its question before overwriting is
+// about the file that will be written.
+std::string ask_save_name(tk::Interp& tk, const std::string& folder, const std::string& name) {
+  return tk.str({"tk_getSaveFile", "-parent", Editor::root, "-initialdir", folder, "-initialfile",
+                 name, "-defaultextension", kDocumentExt, "-filetypes", document_file_types()});
 }
 
 // fontconfig knows every name of a family and lists nothing for one that is not installed.
@@ -157,8 +190,9 @@
     nothing_to_save(ed_.tk);
     return false;
   }
-  std::string path = filepathname_.empty() ? ed_.tk.str({"tk_getSaveFile", "-parent", Editor::root})
-                                           : get_fname_with_fpath(filepathname_, ".sav");
+  std::string proposed;  // a document without a name has none to propose
+  if (!filepathname_.empty()) proposed = with_extension(filepathname_, kDocumentExt);
+  std::string path = ask_save_name(ed_.tk, path_dirname(filepathname_), proposed);
   if (path.empty()) return false;
   // The name becomes the document's only once the file is there: a failed write keeps the
   // previous name, title and folder.
@@ -262,7 +296,11 @@
 }
 
 void DocFiles::loadfrom() {
-  std::string path = ed_.tk.str({"tk_getOpenFile", "-parent", Editor::root});
+  // The dialog starts beside the current document. One without the extension would be missing
+  // from the list of documents, and its neighbours probably too: every file is listed then.
+  if (!filepathname_.empty() && !has_document_ext(filepathname_))
+    ed_.tk.set_var(kOpenTypeVar, kEveryFile);
+  std::string path = ask_open_name(ed_.tk, path_dirname(filepathname_));
   if (path.empty()) return;
   open_file(path);
 }
